The soak bench shows the bridge's memory, descriptors and threads after the warm-up and at the end of the run. When the end figure is higher, nobody can tell a slow leak from a step at a reconnection, and a peak that has gone by the end is missed.

Please add `--csv FILE`, which writes the course of the run as rows: time, holdings, backlog and drops so far. `--csv-every` should set the seconds between rows, 1 by default. An interrupted run should keep its rows, and the report should name the highest holdings in them. Runs without `--csv` should behave as today.

The bench describes its own output in its opening comment: what the bridge holds after the warm-up and at the end, and whether a backlog grew. The holdings are therefore two points. The `last` figures come from one `holdingsOf(child.pid())` call made once the measured run is over. The queues are already read on every pass of the sampling loop, but the individual samples are kept in `appQueues` and `unitQueues` and never leave the process in that form.

Two points cannot describe a curve. Suppose resident memory is 12000 KiB after the warm-up and 12900 KiB at the end. The difference is 900 KiB whether the bridge loses a little every minute, jumps once when the simulator drops the connection, or climbs to 20000 KiB and comes back. These three cases send a developer to different parts of the bridge, and the present figures do not separate them.

The loop is the right place to gather the missing figures, because it already wakes once a second and already has fresh queue values in hand. It only lacks a call to `holdingsOf` at that moment and somewhere to put the result. A separate sampling thread would need its own synchronisation with the drop counters for no gain at this rate.

I choose a CSV file over more lines on standard output. The report is meant to be read in one glance, and a run may last many hours, so a row per second would bury it. A file opens directly in a spreadsheet or a plotting tool, and it leaves the report's present lines as they are. For the long runs, `--csv-every` accepts 1 to 3600 seconds. At 60 seconds, a run of 24 hours gives about 1441 rows instead of about 86401.

A longer period must not hide a short backlog. The queues are still sampled on every pass, and `CsvSeries` keeps the largest value since the row before. If the unread bytes on the APP socket go 0, 0, 90000, 0, 0 within one 5 second period, the row says 90000, not the 0 that a reading at the row's own instant would give. Memory, descriptors and threads are read only when a row is due, so they are values of that moment, and the opening comment says so.

The drop counters make the file useful for the reconnection question. A row is written before the drops of the same pass, so its counters cover only drops that have already had time to show. With `--drop-every 10` and `--csv-every 5`, `nextSimDrop` and one of the rows both fall at 10 s. The row at 10 s still says 0 simulator drops, and the row at 15 s says 1. A step in memory between these two rows then lines up with the counter that changes between them.

I want the first and the last row to agree with the report, so they reuse `first` and `last` instead of reading the process again. That is why the loop writes a row only while `now < end`, and the closing row follows after the loop with `wallEnd` as its time. For `--seconds 30 --csv run.csv --csv-every 10` this gives four rows, at about 0, 10, 20 and 30 seconds. Today the same run without the two options leaves only the figures at its two ends.

Some fields have no value at some moments, and a zero there would be false. No queue has been noted when the first row is written. The v2.2 edition has no unit socket to sample, because the loop fills `unitQueues` only for JSON. `holdingsOf` starts from a resident size of -1, which remains when the kernel gives no figure, as is probably the case for a bridge that has died. I use -1 as the mark for "not measured" in all three cases and write a blank field for it, which plotting tools treat as a gap.

If the machine stalls, a pass may come several periods late. Adding one period to `nextRow` would then produce a burst of nearly identical rows while it catches up. I advance `nextRow` until it is past `now`, which leaves an honest gap. The time column holds the real elapsed time of the row, not the planned one, so the gap is plain to see.

Failures to write matter more than usual because a run is long. The file is opened, and its heading flushed, right after the options are checked and before any stand-in starts, so a wrong path is told at once. The cost is that an existing file is replaced even if the bridge later fails to stream, and the help text says that it is replaced. Every row is flushed, so an interrupted run keeps what it had reached. If the disk fills halfway, the run goes on, since its other figures are still good. The stream stays in its failed state, and the bench then ends with an error and status 1 after the report.

The options themselves need two checks. A value outside 1 to 3600 is refused, in the same form as the neighbouring checks. A `--csv-every` given without `--csv` would have no effect, so I refuse that too instead of ignoring it. I also avoid a name such as `--series`. The command-line parser probably accepts abbreviated options, and a second name beginning with `se` could make a short form of `--seconds` ambiguous.

With the file requested, the report gains a few closing lines: how many rows were written and where, then the highest resident memory, descriptors and threads in those rows with the time each was first reached. This answers the question of a vanished peak without opening the file, and it tells the reader where to look in it. A peak between two rows can still escape these lines, which is a reason to keep the default period at one second.

A run without `--csv` should stay what it is. `writeRow` returns at once when no file is open, and the extra `holdingsOf` call in the loop is behind `csv.isOpen()`, so the process is not read more often than now. Noting the two queue maxima costs a comparison each. No existing report line changes, and the exit status can differ only when a file was asked for.

A check of this should run 30 seconds with a period of 10 and expect the heading and four rows, the first at 0.0 with both queue fields blank. The first and last rows should carry the holdings of the report. A v2.2 run should leave the unit queue blank in every row, and a run with drops should show counters that never decrease. An unwritable path, `--csv-every 0` and `--csv-every 5` without `--csv` should each end with status 1 before the bridge is started.

@@ -3,7 +3,10 @@
 // connection every K seconds on request. It prints what the bridge holds (resident
 // memory, open descriptors, threads) after the warm-up and at the end, the updates
 // sent and handled, and whether a backlog grew: the bytes the bridge left unread on
-// its APP socket and (JSON) unsent on its unit socket, sampled once a second.
+// its APP socket and (JSON) unsent on its unit socket, sampled once a second. With
+// --csv FILE it also writes the course of the run: a row every --csv-every seconds with
+// what the bridge holds at that moment, the largest backlog since the row before and
+// the drops made so far, which tells a steady leak from a step at a reconnection.
 
 #include <boost/program_options.hpp>
 
@@ -116,11 +119,83 @@
     return text;
 }
 
+// The course of the run as a CSV file. Each row is flushed as it is written, so a run
+// cut short leaves the rows it got to. A field is blank where nothing was measured: the
+// resident memory when the kernel gives none, the queues in the first row, the unit
+// socket of the v2.2 edition.
+class CsvSeries {
+public:
+    // Replaces the file at `path`; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "seconds,resident_kib,descriptors,threads,app_unread_bytes,unit_unsent_bytes,"
+                "simulator_drops,unit_drops"
+             << std::endl;
+        return out_.good();
+    }
+    bool isOpen() const { return out_.is_open(); }
+
+    // Samples of the queues: the next row carries the largest since the row before.
+    void noteAppUnread(long bytes) { appUnread_ = std::max(appUnread_, bytes); }
+    void noteUnitUnsent(long bytes) { unitUnsent_ = std::max(unitUnsent_, bytes); }
+
+    // Does nothing when no file is open.
+    void writeRow(double seconds, const Holdings& held, int simulatorDrops, int unitDrops) {
+        if (!isOpen()) return;
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
+        out_ << elapsed << ',' << field(held.residentKiB) << ',' << held.descriptors << ',' << held.threads << ','
+             << field(appUnread_) << ',' << field(unitUnsent_) << ',' << simulatorDrops << ',' << unitDrops
+             << std::endl;
+        ++rows_;
+        appUnread_ = unitUnsent_ = kNotMeasured;
+        track(resident_, held.residentKiB, seconds);
+        track(descriptors_, static_cast<long>(held.descriptors), seconds);
+        track(threads_, static_cast<long>(held.threads), seconds);
+    }
+
+    // False when some of the rows could not be written (a full disk, say).
+    bool close() {
+        out_.close();
+        return out_.good();
+    }
+
+    // The rows written and the highest holdings among them, each when first reached.
+    void printSummary(const std::string& path) const {
+        std::printf("csv: %zu rows in %s\n", rows_, path.c_str());
+        std::printf("  highest resident     %s at %.1f s\n", mib(resident_.value).c_str(), resident_.seconds);
+        std::printf("  highest descriptors  %ld at %.1f s\n", descriptors_.value, descriptors_.seconds);
+        std::printf("  highest threads      %ld at %.1f s\n", threads_.value, threads_.seconds);
+    }
+
+private:
+    static constexpr long kNotMeasured = -1;
+    struct Peak {
+        long value = -1;
+        double seconds = 0;
+    };
+
+    static std::string field(long value) { return value < 0 ? std::string() : std::to_string(value); }
+    static void track(Peak& peak, long value, double seconds) {
+        if (value <= peak.value) return;
+        peak.value = value;
+        peak.seconds = seconds;
+    }
+
+    std::ofstream out_;
+    std::size_t rows_ = 0;
+    long appUnread_ = kNotMeasured;
+    long unitUnsent_ = kNotMeasured;
+    Peak resident_, descriptors_, threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string edition = "json";
     double rate = 10, minutes = 1, seconds = 0, dropEvery = 0;
+    std::string csvPath;
+    int csvEvery = 1;
     po::options_description options("Options");
     options.add_options()
         ("help,h", "show this help")
@@ -129,7 +204,9 @@
         ("minutes", po::value(&minutes)->default_value(minutes), "length of the run after the warm-up")
         ("seconds", po::value(&seconds), "length in seconds instead (short runs)")
         ("drop-every", po::value(&dropEvery)->default_value(dropEvery),
-         "the simulator and the unit drop the connection every K seconds (0: never)");
+         "the simulator and the unit drop the connection every K seconds (0: never)")
+        ("csv", po::value(&csvPath), "also write the course of the run to this CSV file (replaced if it exists)")
+        ("csv-every", po::value(&csvEvery)->default_value(csvEvery), "seconds between two CSV rows, 1..3600");
     po::variables_map vm;
     if (const auto status = bench::parseCommandLine(argc, argv, options, kProgram, vm)) return *status;
     const bool json = edition == "json";
@@ -138,7 +215,14 @@
     const double runSeconds = vm.count("seconds") ? seconds : minutes * 60;
     if (!(runSeconds >= 30 && runSeconds <= 86400)) return fail("the run must last 30 s to 24 h");
     if (!(dropEvery == 0 || dropEvery >= 5)) return fail("--drop-every must be 0 or at least 5 s");
+    if (!(csvEvery >= 1 && csvEvery <= 3600)) return fail("--csv-every must be 1..3600");
+    if (!vm.count("csv") && !vm["csv-every"].defaulted()) return fail("--csv-every needs --csv");
     const int batchesPerTick = static_cast<int>(std::lround(rate));
+
+    // Opened before anything starts: a path that cannot be written is told at once, not
+    // at the end of a long run.
+    CsvSeries csv;
+    if (vm.count("csv") && !csv.open(csvPath)) return fail("cannot write " + csvPath);
 
     // The v2.2 edition looks for the simulator on 127.0.0.1; the JSON one is told.
     const halvex::test::Loopback net(halvex::test::LoopbackBlock::BenchSoak);
@@ -253,11 +337,27 @@
     auto nextSample = begin + 1s;
     auto nextSimDrop = begin + dropPeriod;
     auto nextUnitDrop = begin + dropPeriod + dropPeriod / 2;  // apart from the simulator's
+    // The first and the last CSV row carry the holdings of the report; those in between
+    // are read for the file alone.
+    const auto csvPeriod = std::chrono::seconds(csvEvery);
+    auto nextRow = begin + csvPeriod;
+    auto csvRow = [&](Clock::time_point at, const Holdings& held) {
+        csv.writeRow(std::chrono::duration<double>(at - begin).count(), held, simulatorDrops, unitDrops);
+    };
+    csvRow(begin, first);
     while (Clock::now() < end) {
         feedUntil(std::min(nextSample, end), nullptr);
         const auto now = Clock::now();
         appQueues.push_back(queuesTowards(kAppPort));
         if (json) unitQueues.push_back(queuesTowards(kJsonUnitPort));
+        csv.noteAppUnread(appQueues.back().receive);
+        if (json) csv.noteUnitUnsent(unitQueues.back().send);
+        // Before the drops below, so a row counts only drops that had time to show. The
+        // row of the end follows after the loop.
+        if (csv.isOpen() && now >= nextRow && now < end) {
+            csvRow(now, holdingsOf(child.pid()));
+            while (nextRow <= now) nextRow += csvPeriod;  // fell behind: a gap, not a burst
+        }
         nextSample += 1s;
         if (dropEvery > 0 && now >= nextSimDrop && now < lastDrop) {
             server.dropConnections();
@@ -276,6 +376,7 @@
     const auto wallEnd = Clock::now();
     const Holdings last = holdingsOf(child.pid());
     const auto cpuAfter = bench::cpuSeconds(child.pid());
+    csvRow(wallEnd, last);
     const std::uint64_t sent = arterialSent - sentBefore, updates = updatesSent - updatesBefore;
     // What is still in flight at the end arrives within a send cycle or two.
     std::this_thread::sleep_for(500ms);
@@ -345,5 +446,9 @@
                     unitMax, unitEarly, unitLate, unitGrew ? "GREW" : "did not grow");
     const std::string howEnded = status == -1 ? "no end within 20 s" : "status " + std::to_string(status);
     std::printf("stop: SIGTERM -> %s in %.0f ms\n", howEnded.c_str(), stopMs);
+    if (csv.isOpen()) {
+        if (!csv.close()) return fail("not all rows could be written to " + csvPath);
+        csv.printSummary(csvPath);
+    }
     return 0;
 }
